The deletion tests for records that share a number choose the first one under its type. A browser that deleted the first stored row with the number, rather than the chosen row, could still pass them. I want coverage for choosing the second record, one under another type, and one left showing by a name search while its namesake in number is hidden. The tests should also check which stored row the browser holds after No, after Yes and after a failed deletion, and that a failed deletion can be repeated successfully. Deleting the wrong patient record cannot be undone.

Two records in this archive can carry the same number, and the deletion has to take the row the operator chose. The present test of that situation asks about 甲, and its comment calls 甲 the first child. 乙, which has the same number, has to stay. That proves that one row goes instead of two, but it does not prove how the row is selected.

The weakness shows with a concrete faulty version. Suppose the browser asked about the chosen record and then deleted the first stored row whose number is 240101080000. With 甲 stored first and chosen, that row is 甲, so one record remains and it is 乙. The present checks would accept this result, although the browser would be wrong whenever the operator chose 乙.

Choosing 乙 instead separates the two behaviours. Under the same faulty version the question would name 乙, yet the row deleted would be 甲, and the tree would list 乙 where the new test expects 甲. With the correct behaviour 甲 remains, under the same row identity it had before. The new test therefore compares the identity of the surviving row as well as its name.

The browser already exposes what I need. `shownRowId()` is declared as the archive row that the record commands act on, and as 0 when no record is chosen. The model's `rowId()` gives the row behind a node. Comparing the two after a click tests the link between tree and command directly, which `recordNumber()` cannot do when two records return the same number.

I put that comparison into a small helper, `choose`, which reads the node's row, clicks it, and returns the row only if the browser holds the same one. It returns 0 otherwise. Each new test verifies that the result is not 0 before it queues an answer, so a failed click stops the test early, with no unused answer left in the scripted platform to confuse the report.

The question text contains runs of spaces and a CRLF, and several of the new checks need it for different names. A second helper, `question`, builds it around a name. The existing check for 甲 uses the helper too, and it still compares the complete text: for 甲 the helper returns exactly the string that is spelled out there today. I prefer this to a `contains` check on the name, which would be looser than what the file already does.

The second new case puts the two records under different types, 内科 and 外科, and deletes the one under 外科. Here the chosen record is the first child of its own type but the second row stored with that number. A position within the type would not reveal a mistake, but the expected result does: 外科 must end with no children, and 内科 must still list 甲.

The third case covers a search. With a name filter of 乙 the tree lists one record under 内科, so the chosen node stands at position 0 although its row is the second one stored. After the deletion 甲 must still be in the store, even though it was hidden when the operator answered Yes. This is the case where confusing a tree position with a stored row would do the most harm, because the operator could not see the record that was lost.

For that case I set the filter after the browser is open and call `cmdLoad_Click()`, since a tree load applies the current search condition. The test checks that the list holds 乙 alone before it clicks, so it cannot pass by accident on an unfiltered tree. Afterwards it checks the store and that the filter is empty. I leave the content of the reloaded tree out of this test, because the subject is which row went.

Photos belong to the number, not to the row, so they matter in each of the three cases. I attach one photo when adding 甲 and expect the count in `photo` to stay at 1 after 乙 goes. The existing test already expects 乙 to keep the shared photos when 甲 is deleted, and the new cases state the same rule in the other direction. A deletion that removed the photos by number without looking for another holder would fail them.

The No and Yes rounds of the first test deserve the sharper check as well. After No, the test confirms that the record number is still 240101080000, and I add that the held row is still the one at the first node. After Yes, the number is expected to be empty, and I add that the held row is 0. A stale row identity behind an empty number would be dangerous, because the next command could act on a record that has gone.

The failed deletion currently ends by checking that both counts are 1 and that the number is still chosen. Its comment says that the record stays chosen, but the test never uses that fact. I let the store accept writes again with `allowWrites` and repeat the command without another click. The same question for 甲 must come up as the third box, and both counts must then fall from 1 to 0, with the held row back at 0.

I considered turning the shared-number test into a data-driven one with a column for the position. It does not fit well, because that test goes on to delete the last holder of the number and watches the photos go with it, while the new cases differ in their types and in the search. Separate slots with plain names also tell a maintainer at once which situation broke.

Nothing in the program has to change for this. The expectations rest on the declared meaning of `shownRowId()`, on records being listed in the order stored, and on the rules that the existing checks already state. The opening comment of the file gains the new subjects, so that its summary still matches the contents. What remains to be confirmed is a full run on both the file and the server backend, since row identities come from a different engine in each.

@@ -1,5 +1,6 @@
 // Deleting a record from the browser: the question and both answers, the files it named left
-// on the disk, a deletion the store fails, records that share a number, a record without one.
+// on the disk, a deletion the store fails and its repetition, records that share a number (the
+// chosen row goes, wherever it stands in the tree), a record without one.
 #include "BrowserFixture.h"
 
 #include <QFile>
@@ -18,6 +19,23 @@
 // checked by row counts, not through the window.
 class TestBrowserDelete : public testing::BrowserFixture {
     Q_OBJECT
+
+    // The whole question a deletion asks about the record of that name.
+    static QString question(const QString &name)
+    {
+        return QStringLiteral("真的要删除病案［") + name + QStringLiteral("］吗？     \r\n [是/否]？     ");
+    }
+
+    // Clicks a record under a type and returns its row in the store; 0 when the browser does not
+    // hold that row as the one its commands act on.
+    qint64 choose(frmManager *w, const QString &type, int row)
+    {
+        ArchiveTreeModel *m = w->treeModel();
+        const QModelIndex node = m->index(row, 0, typeNode(m, type));
+        const qint64 rowId = m->rowId(node);
+        click(w, node);
+        return w->shownRowId() == rowId ? rowId : 0;
+    }
 
 private slots:
     // Two records share the name 肝炎病例 but not the number, and only the chosen one has a path and
@@ -59,6 +77,7 @@
         QCOMPARE(archive.count(QStringLiteral("Detail")), 2);
         QCOMPARE(archive.count(QStringLiteral("photo")), 2);
         QCOMPARE(w->recordNumber(), QStringLiteral("240101080000"));
+        QCOMPARE(w->shownRowId(), m->rowId(m->index(0, 0, typeNode(m, QStringLiteral("内科")))));
 
         // With Yes the window resets: no record number, caption back to 病案库, first field and photo
         // list empty, one record left under the type.
@@ -70,6 +89,7 @@
         QCOMPARE(archive.count(QStringLiteral("Detail")), 1); // same name, other number: kept
         QVERIFY(app::SearchFilter.isEmpty());
         QCOMPARE(w->recordNumber(), QString());
+        QCOMPARE(w->shownRowId(), qint64(0));
         QCOMPARE(w->recordCaption(), QStringLiteral("病案库"));
         QCOMPARE(field(w.get(), 1), QString());
         QCOMPARE(w->photoList()->count(), 0);
@@ -141,6 +161,17 @@
         QCOMPARE(archive.count(QStringLiteral("photo")), 1);
         // Not reloaded: the record stays chosen.
         QCOMPARE(w->recordNumber(), QStringLiteral("240101080000"));
+        QCOMPARE(w->shownRowId(), m->rowId(m->index(0, 0, typeNode(m, QStringLiteral("内科")))));
+
+        // Once the store takes writes again, the same command deletes it without another click.
+        archive.allowWrites(QStringLiteral("keep_photos"));
+        platform.answer(Answer::Yes);
+        w->MnuDeleteFile_Click();
+        QCOMPARE(platform.boxes.size(), 3);
+        QCOMPARE(platform.boxes[2].text, question(QStringLiteral("甲")));
+        QCOMPARE(archive.count(QStringLiteral("Detail")), 0);
+        QCOMPARE(archive.count(QStringLiteral("photo")), 0);
+        QCOMPARE(w->shownRowId(), qint64(0));
     }
 
     // Two records share 240101080000 and the photo rows added with 甲 belong to that number, so the
@@ -160,7 +191,7 @@
         w->MnuDeleteFile_Click();
         // Only 甲, the first child, is named, so the deletion takes that one row and not every row
         // with the number.
-        QCOMPARE(platform.boxes.last().text, QStringLiteral("真的要删除病案［甲］吗？     \r\n [是/否]？     "));
+        QCOMPARE(platform.boxes.last().text, question(QStringLiteral("甲")));
         // 乙 was not named in the question and stays, with the photos it shows too.
         QCOMPARE(archive.count(QStringLiteral("Detail")), 1);
         // The filter on the quoted 文件名 column confirms which of the two rows survived.
@@ -179,6 +210,76 @@
         QCOMPARE(platform.boxes.size(), 2);
     }
 
+    // The chosen record is the second child: a deletion that took the first row with the number
+    // would pass the test above and fail here.
+    void deletingTheSecondOfTwoRecordsThatShareANumber()
+    {
+        testing::ScriptedPlatform platform;
+        testing::TempArchive archive;
+        archive.addType(QStringLiteral("内科"));
+        archive.addRecord(QStringLiteral("内科"), QStringLiteral("240101080000"), QStringLiteral("甲"),
+                          QString(), QString(), {QStringLiteral("/p1.jpg")});
+        archive.addRecord(QStringLiteral("内科"), QStringLiteral("240101080000"), QStringLiteral("乙"));
+        auto w = open(archive);
+        ArchiveTreeModel *m = w->treeModel();
+        const qint64 first = m->rowId(m->index(0, 0, typeNode(m, QStringLiteral("内科"))));
+        const qint64 second = choose(w.get(), QStringLiteral("内科"), 1);
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        platform.answer(Answer::Yes);
+        w->MnuDeleteFile_Click();
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(platform.boxes[0].text, question(QStringLiteral("乙")));
+        // 甲 stays in its own row, and the photos of the number stay with it.
+        QCOMPARE(childTexts(m, typeNode(m, QStringLiteral("内科"))), QStringList{QStringLiteral("甲")});
+        QCOMPARE(m->rowId(m->index(0, 0, typeNode(m, QStringLiteral("内科")))), first);
+        QCOMPARE(archive.count(QStringLiteral("photo")), 1);
+    }
+
+    // The two records of the number stand under different types; the one stored later goes.
+    void deletingASharedNumberUnderAnotherType()
+    {
+        testing::ScriptedPlatform platform;
+        testing::TempArchive archive;
+        archive.addType(QStringLiteral("内科"));
+        archive.addType(QStringLiteral("外科"));
+        archive.addRecord(QStringLiteral("内科"), QStringLiteral("240101080000"), QStringLiteral("甲"),
+                          QString(), QString(), {QStringLiteral("/p1.jpg")});
+        archive.addRecord(QStringLiteral("外科"), QStringLiteral("240101080000"), QStringLiteral("乙"));
+        auto w = open(archive);
+        ArchiveTreeModel *m = w->treeModel();
+        QVERIFY(choose(w.get(), QStringLiteral("外科"), 0) != 0);
+        platform.answer(Answer::Yes);
+        w->MnuDeleteFile_Click();
+        QCOMPARE(m->rowCount(typeNode(m, QStringLiteral("外科"))), 0);
+        QCOMPARE(childTexts(m, typeNode(m, QStringLiteral("内科"))), QStringList{QStringLiteral("甲")});
+        QCOMPARE(archive.count(QStringLiteral("photo")), 1);
+    }
+
+    // The search leaves 乙 alone in the tree, at the place 甲 has without it.
+    void deletingWhileASearchHidesTheOtherRecordOfTheNumber()
+    {
+        testing::ScriptedPlatform platform;
+        testing::TempArchive archive;
+        archive.addType(QStringLiteral("内科"));
+        archive.addRecord(QStringLiteral("内科"), QStringLiteral("240101080000"), QStringLiteral("甲"),
+                          QString(), QString(), {QStringLiteral("/p1.jpg")});
+        archive.addRecord(QStringLiteral("内科"), QStringLiteral("240101080000"), QStringLiteral("乙"));
+        auto w = open(archive);
+        ArchiveTreeModel *m = w->treeModel();
+        app::SearchFilter.text = QStringLiteral("乙");
+        app::SearchFilter.inName = true;
+        w->cmdLoad_Click();
+        QCOMPARE(childTexts(m, typeNode(m, QStringLiteral("内科"))), QStringList{QStringLiteral("乙")});
+        QVERIFY(choose(w.get(), QStringLiteral("内科"), 0) != 0);
+        platform.answer(Answer::Yes);
+        w->MnuDeleteFile_Click();
+        QVERIFY(app::SearchFilter.isEmpty());
+        QCOMPARE(archive.count(QStringLiteral("Detail")), 1);
+        QCOMPARE(archive.count(QStringLiteral("Detail"), QStringLiteral("\"文件名\" = '甲'")), 1);
+        QCOMPARE(archive.count(QStringLiteral("photo")), 1);
+    }
+
     // The record with an empty number comes first and is deleted on its own; the record numbered 1
     // is left under the type.
     void recordWithAnEmptyNumberCanBeDeleted()
